The projection tests check failures in two ways. One overflow check is a hand-written try/catch that compares the failure number. The others, for a large y and for the transform pass, accept a ConsoleFailure of any number, so a wrong failure would pass as an overflow. Make every failure check in these tests state plainly that it expects an overflow. Also cover an overflow for a point well in front of the eye, and a very large position behind the eye that still fits. The transform pass checks should be easier to read, with no existing check lost.

The overflow test currently uses two idioms for the same question. The first case calls ProjectPoint inside a try block, follows it with FAIL() in case nothing is thrown, and compares failure.number() with failure::overflow in the catch clause. The second case, with FLT_MAX as y, is a single EXPECT_THROW that names only the type ConsoleFailure. The transform pass check for point 200 uses the same EXPECT_THROW form.

The difference matters because ConsoleFailure is the one exception type for all numbered failures, and the number is what tells an overflow from, say, a division by zero. With EXPECT_THROW, a projection that failed with number 11 instead of 6 would still satisfy the check. The try/catch form does catch that mistake, but it takes six lines and puts the actual expectation in the catch clause, where a reader finds it last. That is probably why the later checks fell back to the shorter and weaker macro.

I want one form that is as short as EXPECT_THROW and as exact as the try/catch. A small function template, FailureNumberOf, runs an action and returns the number of the ConsoleFailure that stopped it, or an empty std::optional<int> when the action runs to its end. The check then becomes an ordinary EXPECT_EQ against failure::overflow. When nothing is thrown, the empty optional does not equal 6, so the separate FAIL() is no longer needed.

There are other ways to do this. A Google Mock matcher for exceptions would also work, but these tests use only gtest, and I do not want to depend on another library for three checks. EXPECT_THROW with a second try/catch after it to read the number would run the action twice. A macro of our own would hide control flow, whereas a template taking a lambda is plain C++ and keeps the assertion at the call site, so gtest still reports the line of the check that failed. An exception of any other type is not caught by FailureNumberOf. It escapes to gtest, which reports the test as failed, and that is the right result.

Once the check is an expression, the overflow cases fit in a table with one loop. The two existing inputs stay as they are. For x 1e35, z -150 and the eye at -100, the distance eyeZ - z is 50, so ProjectPoint uses the fixed factor 10000 and the product is about 1e39, above the largest float of about 3.4e38. Under the present lines the catch clause sees number 6. Under the new ones FailureNumberOf returns 6 and EXPECT_EQ compares it directly. For y FLT_MAX and z -200 the same factor applies and the result is again number 6, but today only the exception type is checked there.

Both of those points lie behind the eye, so neither reaches an overflow through the division. I add x 1e37 at z -99. There the distance is -1, the factor is -100 / -1 = 100, and the product is again about 1e39. This pins down that the product is checked on that path too. Each case prints its x, y and z when it fails, because the loop shares a single source line among three inputs.

A table that holds only failures would also be satisfied by a projection that refused every large value. So I add one value on the other side of the limit: x 1e34 at z -150 gives about 1e38, which is finite and must come back as px. I compare it with EXPECT_FLOAT_EQ, because 1e34f, the product and 1e38f are each rounded to single precision, and nothing guarantees that they agree to the last bit.

In the transform pass test, the call that projects point i on its own is written out twice with all three coordinate arrays. The second time it sits inside an EXPECT_EQ that runs over three lines, so the comparison is hard to pick out. A helper ProjectOne, which takes the PointTable and a point number, lets both loops say what they compare. The comparisons stay exact, with EXPECT_EQ on px and py in the first loop, because the comment above the test promises equality bit for bit.

The second half of that test also relies on bare numbers. The value 200 is the point that overflows and appears in two assignments and two loop bounds, while 7 is the fill value that shows whether an entry was written. I name them failing and untouched. The loops then read as the comment describes the behaviour: the points before the failing one are projected, and from the failing one on the table holds what it held before.

Expecting failure::overflow from TransformPass is stricter than today, so I have to be sure it holds. The test sets point 200 to x 1e35 and z -150, the same values as the first overflow case, and the comment above the test says an overflow must fail at the same point as in ProjectPoint. Results outside the finite range are failure 6 throughout the viewer, so the stricter check should pass. I leave the loops after the failure comparing px only, as they do now. Extending them to py would assert more about the order in which the pass writes its two arrays, and that would have to be checked against the pass first.

The only new include is the standard header optional, and PointTable already arrives through the program header that supplies Figure. Both helpers are local to the test's unnamed namespace, so no program code is affected. Every input tested today is still tested, and each failure check is at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "console/Console.h"
 #include "console/Failure.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float eyeZ = -100;
+
+// The number of the ConsoleFailure that stops the action; none when it runs to its end.
+template <typename Action>
+std::optional<int> FailureNumberOf(Action action) {
+    try {
+        action();
+    } catch (const ConsoleFailure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Projection, ScalesByTheDistanceFromTheEye) {
     // The point (5, -3) at depth z, the eye at -100: scaled by 100 / (z + 100).
@@ -54,13 +66,26 @@
 }
 
 TEST(Projection, APositionBeyondSinglePrecisionIsAnOverflow) {
-    try {
-        ProjectPoint(1e35f, 0, -150, eyeZ);
-        FAIL() << "no failure";
-    } catch (const ConsoleFailure& failure) {
-        EXPECT_EQ(failure.number(), failure::overflow);
+    const struct {
+        float x, y, z;
+    } cases[] = {
+        // Behind the eye: the fixed factor 10000.
+        {1e35f, 0, -150},
+        {0, FLT_MAX, -200},
+        // Well in front of the eye: the quotient, here 100.
+        {1e37f, 0, -99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureNumberOf([&] { ProjectPoint(c.x, c.y, c.z, eyeZ); }), failure::overflow)
+            << "x " << c.x << ", y " << c.y << ", z " << c.z;
     }
-    EXPECT_THROW(ProjectPoint(0, FLT_MAX, -200, eyeZ), ConsoleFailure);
+    // Large, but still within single precision after the factor 10000.
+    EXPECT_FLOAT_EQ(ProjectPoint(1e34f, 0, -150, eyeZ).px, 1e38f);
+}
+
+// The point of that number in the table, projected on its own.
+ProjectedPoint ProjectOne(const PointTable& points, int number) {
+    return ProjectPoint(points.x[number], points.y[number], points.z[number], eyeZ);
 }
 
 // Without a turn the pass projects all the points at once; each must come out bit for bit as
@@ -82,24 +107,22 @@
     program->view.transformMode = 4;
     TransformPass(*program);
     for (int i = 1; i <= figure.pointCount; ++i) {
-        const ProjectedPoint p =
-            ProjectPoint(figure.points.x[i], figure.points.y[i], figure.points.z[i], eyeZ);
+        const ProjectedPoint p = ProjectOne(figure.points, i);
         EXPECT_EQ(program->projected.px[i], p.px) << i;
         EXPECT_EQ(program->projected.py[i], p.py) << i;
     }
 
-    figure.points.x[200] = 1e35f;
-    figure.points.z[200] = -150;  // behind the eye: 10000 times 1e35
-    program->projected.px.fill(7);
-    program->projected.py.fill(7);
-    EXPECT_THROW(TransformPass(*program), ConsoleFailure);
-    for (int i = 1; i < 200; ++i) {
-        EXPECT_EQ(program->projected.px[i],
-                  ProjectPoint(figure.points.x[i], figure.points.y[i], figure.points.z[i], eyeZ).px)
-            << i;
-    }
-    for (int i = 200; i <= figure.pointCount; ++i)
-        EXPECT_EQ(program->projected.px[i], 7) << i;
+    constexpr int failing = 200;
+    constexpr float untouched = 7;
+    figure.points.x[failing] = 1e35f;
+    figure.points.z[failing] = -150;  // behind the eye: 10000 times 1e35
+    program->projected.px.fill(untouched);
+    program->projected.py.fill(untouched);
+    EXPECT_EQ(FailureNumberOf([&] { TransformPass(*program); }), failure::overflow);
+    for (int i = 1; i < failing; ++i)
+        EXPECT_EQ(program->projected.px[i], ProjectOne(figure.points, i).px) << i;
+    for (int i = failing; i <= figure.pointCount; ++i)
+        EXPECT_EQ(program->projected.px[i], untouched) << i;
 }
 
 }  // namespace
